The round-trip tests for curves can pass when a stored field is lost. The helper compares the uniform option and the value kind, but none of the curves built with SetPoints or SetSamples sets uniform or uses integers, and each comparison is against a freshly created curve. Byte-coded values and coded single values are not round-tripped either. Please cover these cases, check that reading replaces what a used curve held, and pin the stored layout where it is known. A fatal check should also no longer leave the temporary file open, and failures should name the curve.

ExpectRoundTrip writes a curve into a temporary file, lets the chunk framework create an envelope from the header, reads it and compares the two curves field by field. The list of compared fields looks complete: storage, value kind, interpolation, the three limits, uniform, min-as-silence, and then the points or samples. The weakness is in the curves passed to it and in how the helper ends.

The uniform option shows the problem best. The points curve passes 0 for uniform and 1 for min-as-silence, and the coded curve leaves uniform at the default of SetPoints, which is 0. The curve that CreateNextChunk returns is new, and a new CEnvelope also has uniform 0. The check therefore compares 0 with 0, whether or not the body carries the option.

Suppose the writer forgets bit 0x100000. Under the present lines the points curve has uniform 0 and the read curve has uniform 0, so the test passes. With a curve of points at 0, 0.5 and 1 and uniform 1, the written flags should be 0x960002. A writer that drops the bit gives 0x860002, so the comparison of the fixed part fails, and so does the comparison of 1 with 0 after the read.

The value kind has a similar gap. SetPoints and SetSamples always build real-valued curves, and the coded set-ups 8 and 3 are probably real as well. A reader that reported every curve as real would go unnoticed here. I want one integer point list and one integer sample list, built through Setup directly because the two builders take no value kind.

Adding curves with nonzero options closes only half of the gap. A reader that sets an option when its bit is present, but does not clear it when the bit is absent, still looks correct on a fresh object. So I read the same file a second time into a curve that is already set up as an integer step curve on -7..7 with default 6, five points, uniform 1 and min-as-silence 1. After that read, a curve with uniform 0 must give 0, and a leftover 1 is a failure.

Two reads need the same comparison, so it becomes its own function, ExpectSameCurve, with the checks as they are now. The rule that referenced storage comes back as inline points moves with them. I prefer this to repeating the block, because two copies of a field list soon differ.

The layouts are the next gap. The test is called CurvesOfEveryLayout, but its only coded curve uses quantisation 2, so byte values and coded single values are missing. Codes lose precision, so the inputs must be ones that survive exactly. The middle value 5 on 0..10, for example, becomes byte code 127 and reads back as about 4.98, which would fail an exact comparison for no good reason.

For that reason I use values at the ends of the range. With quantisation 1 on 0..255, the values 0 and 255 take codes 0 and 255 and come back unchanged. The middle position 16384 / 65535 is already used by the 16-bit case, and point positions stay 16-bit codes with byte values, so it is exact here too. For the single 16-bit value I take 10 on 0..10, which is code 65535.

A round trip alone does not prove that a case uses the layout it is meant to test. If quantisation were ignored for a single value, a float would be stored, the same number would come back, and the comparison would pass. A second form of ExpectRoundTrip therefore takes the expected flags and data length, and compares the size and the 20-byte fixed part of the written body before the trip. The byte-coded list of three points must give 0xA60002 and 9 bytes, which is three 16-bit positions plus three bytes.

I pass flags for the curves whose set-up is fully spelled out: the cubic referenced points, the four samples and the coded points. The curves made with set-up codes 8 and 3 keep the plain form. Their exact interpolation and count come from SetupByKind, and I do not want this test to fix those choices indirectly. They still gain the second read and the name in failure messages.

The helper also handles its file badly. It calls std::tmpfile, does not check the result, and closes the file only in its last line. ASSERT_NE and ASSERT_EQ return from the function when they fail, so a failed read skips std::fclose and leaves the file open for the rest of the process. A std::unique_ptr with a small deleter closes it on every return. It is declared before the streams, so it is destroyed after them, and the streams do not own the file anyway. If tmpfile returns null, an assertion now says so directly.

Several curves go through one helper, so a failed comparison currently reports a line inside the helper without saying which curve was being read. Each call now passes a short description, which SCOPED_TRACE adds to the failures of the round trip. The second read adds its own trace, so a leftover field can be told apart from a field that was never stored. The layout check streams the same description into its messages.

I considered a value-parameterised test with one instance per curve. That would also give names, but the curves are not copyable, and they are built in different ways: by the two builders, by Setup with direct access to the points, and by set-up codes. Factories for each of them would hide the short set-up code that makes these cases readable, so plain tests with a helper fit better.

The existing cases and the existing comparisons all stay, and the production code needs no change. The file now names FILE, std::tmpfile and std::vector in its own helpers, so it includes cstdio and vector itself. What the tests should pin down is that every option set to 1 comes back as 1, that every option set to 0 replaces an earlier 1, and that the coded cases really are stored as codes.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "base/curves/envelope.h"
 #include "base/curves/envelope_test_curves.h"
@@ -234,8 +236,36 @@
 
 // ---- round trips through the chunk framework -----------------------------------------------------------
 
-void ExpectRoundTrip(CEnvelope& curve) {
-  FILE* file = std::tmpfile();
+// Closes the temporary file of a round trip, also when a fatal check ends the helper early.
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// `read` is what came back from a file that `curve` was written to.
+void ExpectSameCurve(const CEnvelope& read, const CEnvelope& curve) {
+  // Referenced storage is written as a plain point list, so it reads back as inline points.
+  EXPECT_EQ(read.GetStorage(), curve.GetStorage() == kEnvelopeReferenced ? kEnvelopePoints : curve.GetStorage());
+  EXPECT_EQ(read.GetValueKind(), curve.GetValueKind());
+  EXPECT_EQ(read.GetInterpolation(), curve.GetInterpolation());
+  EXPECT_EQ(read.GetMinimum(), curve.GetMinimum());
+  EXPECT_EQ(read.GetMaximum(), curve.GetMaximum());
+  EXPECT_EQ(read.GetDefault(), curve.GetDefault());
+  EXPECT_EQ(read.GetUniform(), curve.GetUniform());
+  EXPECT_EQ(read.GetMinAsSilence(), curve.GetMinAsSilence());
+  if (curve.IsPointCurve()) {
+    EXPECT_EQ(PointsOf(read), PointsOf(curve));
+  } else {
+    EXPECT_EQ(SamplesOf(read), SamplesOf(curve));
+  }
+}
+
+// Writes the curve and reads it back twice: into the new chunk the framework makes, and into a curve
+// already in use. `what` names the curve in the messages of failed checks.
+void ExpectRoundTrip(CEnvelope& curve, const char* what) {
+  SCOPED_TRACE(what);
+  const std::unique_ptr<FILE, FileCloser> owned(std::tmpfile());
+  FILE* file = owned.get();
+  ASSERT_NE(file, nullptr);
   {
     ChunkStream out(file, 0);
     // The out stream is closed at the end of this block, before the same file is read back.
@@ -249,42 +279,85 @@
   auto* read = dynamic_cast<CEnvelope*>(chunk.get());
   ASSERT_NE(read, nullptr);
   ASSERT_EQ(read->Read(in), 0);
-  // Referenced storage is written as a plain point list, so it reads back as inline points.
-  EXPECT_EQ(read->GetStorage(), curve.GetStorage() == kEnvelopeReferenced ? kEnvelopePoints : curve.GetStorage());
-  EXPECT_EQ(read->GetValueKind(), curve.GetValueKind());
-  EXPECT_EQ(read->GetInterpolation(), curve.GetInterpolation());
-  EXPECT_EQ(read->GetMinimum(), curve.GetMinimum());
-  EXPECT_EQ(read->GetMaximum(), curve.GetMaximum());
-  EXPECT_EQ(read->GetDefault(), curve.GetDefault());
-  EXPECT_EQ(read->GetUniform(), curve.GetUniform());
-  EXPECT_EQ(read->GetMinAsSilence(), curve.GetMinAsSilence());
-  if (curve.IsPointCurve()) {
-    EXPECT_EQ(PointsOf(*read), PointsOf(curve));
-  } else {
-    EXPECT_EQ(SamplesOf(*read), SamplesOf(curve));
-  }
-  std::fclose(file);
+  ExpectSameCurve(*read, curve);
+
+  // A new curve has its options at 0, which hides an option that reading fails to clear. This one
+  // has both options set and limits that no curve of these tests uses.
+  SCOPED_TRACE("read into a used curve");
+  CEnvelope used;
+  used.Setup(kEnvelopePoints, kEnvelopeInteger, kEnvelopeStep, -7.0f, 7.0f, 6.0f, 5, 1, 1);
+  ChunkStream again(file, 0);
+  ASSERT_EQ(used.Read(again), 0);
+  ExpectSameCurve(used, curve);
+}
+
+// The same for a curve whose body must have the given flags and data length, so that the case is
+// known to store the layout it is there for.
+void ExpectRoundTrip(CEnvelope& curve, const char* what, uint32_t flags, uint32_t length) {
+  std::vector<uint8_t> written = WrittenBody(curve);
+  EXPECT_EQ(written.size(), tkz::kEnvelopeBodyHeaderSize + length) << what;
+  const auto fixed = Body(flags, length, curve.GetMinimum(), curve.GetMaximum(), curve.GetDefault()).Get();
+  written.resize(fixed.size());
+  EXPECT_EQ(written, fixed) << what;
+  ExpectRoundTrip(curve, what);
 }
 
 TEST(EnvelopeBodyRoundTrip, CurvesOfEveryLayout) {
   CEnvelope points;
   SetPoints(points, {{0.0, 1.0f}, {0.25, -2.0f}, {1.0, 3.5f}}, kEnvelopeReferenced, kEnvelopeCubic, -5.0f, 5.0f, 0, 1);
-  ExpectRoundTrip(points);
+  ExpectRoundTrip(points, "referenced cubic points", 0x10000 | 0x20000 | 0x1000000 | 0x80000 | 2, 24);
   CEnvelope samples;
   SetSamples(samples, {1.0f, 2.0f, 4.0f, 8.0f}, kEnvelopeStep, 3.0f, 0.0f, 10.0f);
-  ExpectRoundTrip(samples);
+  ExpectRoundTrip(samples, "four samples", 0x20003, 16);
   CEnvelope constant(8);
   // A curve built with 8 is set to 440 across its whole length before the round trip.
   constant.SetValue(tkz::kEnvelopeWholeCurve, 440.0f);
-  ExpectRoundTrip(constant);
+  ExpectRoundTrip(constant, "constant curve of kind 8");
   CEnvelope oneSample(3);
-  ExpectRoundTrip(oneSample);
+  ExpectRoundTrip(oneSample, "one sample of kind 3");
   // Coded positions come back as multiples of 1/65535.
   CEnvelope coded;
   // 16384 / 65535 is an exact code, so the 16-bit round trip gives back the same double.
   SetPoints(coded, {{0.0, 0.0f}, {16384 / 65535.0, 1.0f}, {1.0, 0.0f}}, kEnvelopePoints, kEnvelopeLinear, 0.0f, 1.0f);
   coded.SetQuantisation(2);
-  ExpectRoundTrip(coded);
+  ExpectRoundTrip(coded, "points in 16-bit codes", 0xC60002, 12);
+}
+
+TEST(EnvelopeBodyRoundTrip, IntegerKindAndUniformOption) {
+  CEnvelope points;
+  points.Setup(kEnvelopePoints, kEnvelopeInteger, kEnvelopeStep, 0.0f, 10.0f, 1.0f, 3, 0, 0);
+  points.PointAt(0) = {0.0, 2.0f};
+  points.PointAt(1) = {0.5, 7.0f};
+  points.PointAt(2) = {1.0, 4.0f};
+  // The integer kind is stored as the absence of the real bit 0x20000.
+  ExpectRoundTrip(points, "integer points", 0x800002, 24);
+  CEnvelope samples;
+  samples.Setup(kEnvelopeSamples, kEnvelopeInteger, kEnvelopeStep, -5.0f, 5.0f, 0.0f, 3, 0, 0);
+  samples.Samples()[0] = 2.0f;
+  samples.Samples()[1] = -5.0f;
+  samples.Samples()[2] = 5.0f;
+  ExpectRoundTrip(samples, "integer samples", 0x3, 12);
+  CEnvelope uniform;
+  SetPoints(uniform, {{0.0, 1.0f}, {0.5, -1.0f}, {1.0, 2.0f}}, kEnvelopePoints, kEnvelopeLinear, -5.0f, 5.0f, 1, 0);
+  ExpectRoundTrip(uniform, "uniform points", 0x800000 | 0x20000 | 0x40000 | 0x100000 | 2, 24);
+}
+
+TEST(EnvelopeBodyRoundTrip, CodedValuesAtTheEndsOfTheRange) {
+  // The ends of the range are exact codes, so these values come back unchanged.
+  CEnvelope points;
+  SetPoints(points, {{0.0, 0.0f}, {16384 / 65535.0, 255.0f}, {1.0, 0.0f}}, kEnvelopePoints, kEnvelopeLinear, 0.0f,
+            255.0f);
+  points.SetQuantisation(1);
+  ExpectRoundTrip(points, "points with 8-bit values", 0xA60002, 9);
+  // Single values, each the maximum of its range.
+  CEnvelope eight;
+  eight.Setup(kEnvelopePoints, kEnvelopeReal, kEnvelopeLinear, 0.0f, 255.0f, 255.0f, 1, 0, 0);
+  eight.SetQuantisation(1);
+  ExpectRoundTrip(eight, "single 8-bit value", 0xA60001, 1);
+  CEnvelope sixteen;
+  sixteen.Setup(kEnvelopePoints, kEnvelopeReal, kEnvelopeLinear, 0.0f, 10.0f, 10.0f, 1, 0, 0);
+  sixteen.SetQuantisation(2);
+  ExpectRoundTrip(sixteen, "single 16-bit value", 0xC60001, 2);
 }
 
 // ---- corrupt bodies ------------------------------------------------------------------------------------
